When a failure concerns a file whose name holds bytes that are not UTF-8, Python gets a UnicodeDecodeError instead of kest.Error or kest.FileError, so the message and the path are both lost. Printing a kest.Error whose path or message contains a surrogate, as os.fsdecode produces, fails with a TypeError. Such failures should arrive as the proper exception. Its path should turn back into the original bytes, its message should be readable, and str(error) should show the escaped path. Text that is valid UTF-8 must look exactly as it does now.

The failure is built in raise, where type is called with std::string(prefix) + status.message and shownPath. Both arguments are std::string, so pybind11 converts each one to a Python str, and that conversion decodes strict UTF-8. If either string holds a byte that UTF-8 does not allow, the conversion itself throws, and the exception object is never created. The caller then sees a UnicodeDecodeError that says nothing about the engine's failure.

A path is the likeliest source of such bytes. On Linux a file name is a sequence of bytes, and an old archive can easily hold Latin-1 names. The engine already allows for this: pathForMessage escapes bytes that are not part of valid UTF-8, so kest-batch can report the file. Only the Python side loses the report, at the moment when the user most needs to know which file is concerned.

Take a status with the path bytes caf, 0xE9, .DIS0 and the message "cannot be opened", raised with Failure::File. Today the conversion of shownPath stops at 0xE9 and the caller gets UnicodeDecodeError. Since that class is a ValueError but not an OSError, a handler written for OSError misses it. With the new code the caller gets kest.FileError with the message "cannot be opened" and the path 'caf\udce9.DIS0', and str(error) gives caf\xE9.DIS0: cannot be opened.

The opposite direction has the same weakness. __str__ passes self.path and self.message to _describe, which takes two std::string parameters. A str with a lone surrogate has no strict UTF-8 form, so pybind11 rejects the argument with a TypeError. Correcting raise alone would therefore produce an exception that cannot be printed. Both directions have to change together.

For the path I decode with the surrogateescape handler. It keeps each bad byte as one surrogate, as os.fsdecode does where file names are UTF-8, so os.fsencode gives the original name back there and the path still opens the file. Replacing the bytes with escapes or question marks would give a path that looks right but names no file. I name UTF-8 explicitly rather than use Python's file system encoding, because a process running under another locale would otherwise see a different str for a path that decodes correctly today.

The message needs a different rule, because it is read and not used to open anything. A surrogate in it would make printing to a UTF-8 stream fail later. I decode it with backslashreplace, so a stray 0xE9 becomes the four visible characters \xe9. I considered passing the message through quoteForMessage, but that also escapes newlines and other control characters, which would alter messages that are valid today. The cost is small: Python writes the hexadecimal digits in lower case, while the engine writes them in upper case for paths.

For printing, the encoding fits best in the Python source next to the classes. A std::string parameter of a pybind11 function accepts bytes as they are, so __str__ can encode the two attributes and _describe can keep its signature. Values that are not str pass through untouched. A path given as bytes keeps working, and None is still refused with a TypeError by the same argument check as before.

surrogateescape can only encode the surrogates that stand for single bytes, from U+DC80 to U+DCFF. Windows permits other lone surrogates in file names, and for those the handler raises UnicodeEncodeError. In that case I encode the whole path again with surrogatepass, which writes three bytes per surrogate. A path such as '\ud800.DIS0' then reaches the engine with the bytes ED A0 80 at the front, which are not valid UTF-8 and should be shown as escapes. A path that mixes both sorts takes this second route entirely, so its single bytes appear in the longer form. That is still legible, and the path attribute itself is unaffected.

A surrogate in a message can only come from Python code that builds or alters an error itself, because decode never leaves one there. Encoding the message with backslashreplace turns it into its escape, for example \udce9 as plain text. The result of describe also goes through decode with the message's handler. This covers an error whose message was given as bytes that are not UTF-8, which the strict conversion of the return value rejects today.

For valid UTF-8 none of the handlers is ever invoked, so message, path and printed text stay the same. Callers such as raiseArgument in the argument checks pass ordinary text and get what they get now. Pickling needs no change either: __reduce__ hands over self.message and self.path, and pickle can carry a str with surrogates, so the path reaches another process intact.

The documentation has to say what the two attributes hold, because a user who logs error.path directly can now meet a surrogate. The docstring therefore states that the path keeps such a byte as a surrogate escape and that the message writes it out. The comment at the top of the source should also mention that text crosses the boundary in both directions, since the choice of handler is the part a later reader could undo by mistake.

A test should raise a failure for a path containing 0xE9 and check the class, the path attribute, the round trip through os.fsencode on a system with UTF-8 names, and the printed text. It should also print an error built in Python with '\ud800' in its path, and one with a surrogate in its message. A pickle round trip of the first error and an accented but valid path, compared with its present output, would complete the set.

@@ -3,6 +3,10 @@
  * module is bound, and keeps both classes in two globals. It also turns engine statuses into those
  * exceptions. bindErrors has to run before raise, which reads the globals. __str__ calls back into
  * describe, so the printed text is whatever Status::describe gives for the path and the message.
+ *
+ * The engine's text is UTF-8, except that a path may hold any byte. decode turns such text into a
+ * str, and _path_bytes and _message_bytes turn it back for describe, so that a byte outside UTF-8
+ * never replaces the failure with a Unicode error.
  */
 #include "python/errors.h"
 
@@ -20,15 +24,38 @@
 
 // Both classes keep the message and the path apart, print them as kest-batch does and
 // survive pickling (a failure on a Dask worker reaches the client whole).
+// The two functions ahead of them encode the attributes for _describe, surrogates included.
 constexpr const char *kClasses = R"(
+def _path_bytes(path):
+    """The path as the engine reads it. A surrogate that stands for a byte outside UTF-8, as
+    os.fsdecode leaves it, becomes that byte again. If the path holds any other surrogate
+    (Windows allows them in names), each one is passed on as three bytes instead."""
+    if not isinstance(path, str):
+        return path
+    try:
+        return path.encode("utf-8", "surrogateescape")
+    except UnicodeEncodeError:
+        return path.encode("utf-8", "surrogatepass")
+
+
+def _message_bytes(message):
+    """The message as the engine reads it, with any surrogate written out as an escape."""
+    if not isinstance(message, str):
+        return message
+    return message.encode("utf-8", "backslashreplace")
+
+
 class Error(ValueError):
     """A failure of the engine: a file that cannot be read, a value out of range, a fit that
     cannot be made. str(error) is "PATH: MESSAGE", the text kest-batch prints after its name
     (the message alone when no file is concerned).
 
     Attributes:
-        message: what went wrong, without the path.
-        path: the file concerned, as it was given; empty when none is.
+        message: what went wrong, without the path. A byte that is not UTF-8 is written out as
+            an escape.
+        path: the file concerned, as it was given; empty when none is. A byte that is not UTF-8
+            is kept as a surrogate escape, so os.fsencode gives the name back where file names
+            are UTF-8.
     """
 
     def __init__(self, message, path=""):
@@ -37,7 +64,7 @@
         self.path = path
 
     def __str__(self):
-        return _describe(self.path, self.message)
+        return _describe(_path_bytes(self.path), _message_bytes(self.message))
 
     def __reduce__(self):
         return (type(self), (self.message, self.path))
@@ -56,8 +83,22 @@
 PyObject *errorClass = nullptr;
 PyObject *fileErrorClass = nullptr;
 
-std::string describe(const std::string &path, const std::string &message) {
-    return kest::Status::failure(message, path).describe();
+// What decode does with a byte that is not UTF-8. A path keeps it as a lone surrogate, from which
+// the byte can be restored. A message is only read, so it shows the byte as an escape.
+constexpr const char *kPathHandler = "surrogateescape";
+constexpr const char *kMessageHandler = "backslashreplace";
+
+// Text of the engine as a str. pybind11's own conversion is strict: it would raise
+// UnicodeDecodeError in place of the failure being reported.
+py::str decode(std::string_view text, const char *handler) {
+    PyObject *decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), handler);
+    if (decoded == nullptr)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
+py::str describe(const std::string &path, const std::string &message) {
+    return decode(kest::Status::failure(message, path).describe(), kMessageHandler);
 }
 
 }  // namespace
@@ -69,6 +110,7 @@
     // Sets the classes' __module__ to "kest", so they print and pickle as kest.Error and
     // kest.FileError.
     scope["__name__"] = "kest";
+    // __str__ passes bytes, which a std::string parameter takes as they are, without decoding.
     scope["_describe"] = py::cpp_function(&describe);
     py::exec(kClasses, scope);
     m.attr("Error") = scope["Error"];
@@ -92,7 +134,11 @@
     py::handle type = kind == Failure::File ? fileErrorClass : errorClass;
     // A path the status carries takes precedence over the one the caller passes.
     const std::string shownPath = status.path.empty() ? std::string(path) : status.path;
-    py::object error = type(std::string(prefix) + status.message, shownPath);
+    // Decoded here and not by pybind11, so that a path or a message with bytes outside UTF-8 still
+    // arrives as this exception.
+    const py::str messageText = decode(std::string(prefix) + status.message, kMessageHandler);
+    const py::str pathText = decode(shownPath, kPathHandler);
+    py::object error = type(messageText, pathText);
     // Setting the Python error and throwing error_already_set lets pybind11 hand this instance,
     // with its attributes, to the interpreter.
     PyErr_SetObject(type.ptr(), error.ptr());
